The fake printer system test only asks for a paper and a tray that the printer lacks, so a fake that ignored both fields would still pass. Also check that an offered paper and tray are taken, with matching sheet pixels and log line.

The test builds one printer with paper 9 and bin 2, then requests paper 55 and tray 5, neither of which it offers. It expects paper 9 and no default source. Those are also the values a default-constructed DeviceMode carries: paperCode starts at 9 and defaultSource starts empty. A fake that dropped both fields from every request would therefore give exactly the expected answer. Nothing here shows that a valid paper or tray gets through, although tests that print through this fake probably depend on it.

Asking for paper 9 again would prove little, because the printer is already on it. The fixture needs a second paper, so I give it A5 with code 11, at 1480 by 2100 tenths of a millimetre. A4 stays first in the list, and the expected result for paper 55 stays 9. The comment that says the printer offers only paper 9 has to change with the fixture. I prefer a second request on the same system to a separate test, because it also shows that a refused request does not block a later valid one, and that the log grows by one line per request.

The second request asks for paper 11, portrait orientation and tray 2. With the present fixture, paper 11 would be refused like 55; with A5 offered, the mode should read back as paper 11 and source 2. The sheet should follow the paper: 148 mm at 300 dpi is about 1748.03, so the width is 1748 px, and 210 mm is about 2480.3, so the height is 2480 px. The width is the telling number, since the earlier landscape A4 sheet is 3508 px wide and also 2480 px high.

The log should then hold two entries, the last being the new request with orientation=1 and source=2. I check the paper, orientation, source and copies through the read-back mode and the log line, not by comparing whole DeviceMode values. The interface does not say whether a driver fills in the paper width and length for a coded paper, so the test should not depend on that. The out-of-range printer index check still comes last and is unaffected, because there is still one printer.

@@ -64,7 +64,7 @@
 TEST(FakePrinterSystem, TakesOnlyWhatTheDriverHasAndLogsIt) {
     rtl::FakePrinter printer;
     printer.name = "Office";
-    printer.papers = {{9, "A4", 2100, 2970}};
+    printer.papers = {{9, "A4", 2100, 2970}, {11, "A5", 1480, 2100}};
     printer.bins = {{2, "Lower"}};
     printer.dpi = 300;
     rtl::FakePrinterSystem system({printer});
@@ -75,8 +75,8 @@
     mode.defaultSource = 5;  // no such tray
     system.SetDeviceMode(mode);
 
-    // The printer offers only paper 9 and bin 2, so the unoffered paper 55 gives way to 9 and tray
-    // 5 leaves no default source.
+    // The printer offers only papers 9 and 11 and bin 2, so the unoffered paper 55 gives way to 9
+    // and tray 5 leaves no default source.
     const rtl::DeviceMode taken = *system.GetDeviceMode();
     EXPECT_EQ(taken.paperCode, 9);
     EXPECT_FALSE(taken.defaultSource);
@@ -86,6 +86,20 @@
     EXPECT_EQ(metrics.physicalHeight_px, 2480);
     // The log records the request as asked, not what was taken.
     EXPECT_EQ(system.log, std::vector<std::string>{"SetDeviceMode paper=55 orientation=2 source=5 copies=1"});
+    // A paper and a tray the printer does offer are taken as asked, and the sheet follows them.
+    mode.paperCode = 11;
+    mode.orientation = rtl::kDevicePortrait;
+    mode.defaultSource = 2;
+    system.SetDeviceMode(mode);
+    const rtl::DeviceMode offered = *system.GetDeviceMode();
+    EXPECT_EQ(offered.paperCode, 11);
+    EXPECT_EQ(offered.orientation, rtl::kDevicePortrait);
+    EXPECT_EQ(offered.defaultSource, 2);
+    const rtl::DeviceMetrics offeredMetrics = system.Metrics();
+    EXPECT_EQ(offeredMetrics.physicalWidth_px, 1748);  // 148 mm at 300 dpi, across in portrait
+    EXPECT_EQ(offeredMetrics.physicalHeight_px, 2480);
+    ASSERT_EQ(system.log.size(), 2u);
+    EXPECT_EQ(system.log.back(), "SetDeviceMode paper=11 orientation=1 source=2 copies=1");
     // There is only one printer, so index 1 is out of range.
     EXPECT_THROW(system.SetPrinterIndex(1), rtl::EPrinter);
 }
